The primitive tests cover the slot table, but nothing checks the texel list that carries morph offsets to the vertex stage. A wrong layout there would deform a morphed model without any test failing. Please add coverage for it: each vertex's offsets must be found under the right slot, unused slots must be zero, and the list must be empty both for built primitives and for targets that move nothing. Also pin down that morph normals and morph tangents without a matching base list are fatal, even when they are as long as the positions.

The comment at the top of this test file names what it covers: the vertex tables, the vertex transform, the slot table and the mesh's duplicate checks. `PrimitiveMorphTexels` is not in that list. It matters because `UpdateBufferObjects` sends morph offsets as vertex texels rather than as attributes, so the slot checks say which arrays exist but not where their values end up. Shaders read those texels by vertex index, and a mistake in the ordering would show only as a misshapen model.

The contract in the primitive header is precise enough to test without GL. There are 16 texels of three floats per vertex, and vertex v's value for a morph slot sits at texel v x 16 + slot - 16. A slot whose target lacks the list holds zero, and the list is empty when the primitive has no morph offsets. I want the test to state that formula once, so I put it in a small helper, `MorphTexelAt`, beside the other vector readers, and let `Vec3At` do the three-float stepping.

I could compare the result with one literal list of floats, but two vertices already make 2 x 16 x 3 = 96 of them, nearly all zero. A failure in such a list says little about which slot moved. Reading by vertex and slot keeps the expectations short and lets a failure in the zero sweep name both numbers.

The input has to tell plausible mistakes apart. I use two vertices, because with a single vertex any mix-up between vertex order and slot order stays hidden. I give positions to target 1, normals to target 0 and tangents to target 3, so the three kinds of list sit in different targets and numbering by target index differs from numbering by order of appearance. The offsets run from 1 to 18 with no repeats, so a swapped value cannot match by accident.

As a concrete case, vertex 1 of target 1's positions is (4, 5, 6) and its slot is 17, so it belongs at texel 16 + 1 = 17. If the list were laid out slot by slot instead, texel 17 would hold vertex 1 of slot 24, which is (10, 11, 12). The present checks have nothing that looks at this list, so they would pass either way, while the new expectation fails. At the far end, target 3's tangents use slot 31, which is texel 15 of each vertex, so the last value for vertex 1 reaches the very end of the 96 floats.

Finding three correct entries does not prove that the rest is clean. I therefore sweep all slots from `VertexAttribTargetPosition0` up to but not including `VertexAttribMax`, for both vertices, and skip only the three slots that were filled. Everything else must be zero. The size is asserted first, because the reader checks no bounds and a short list would otherwise be read past its end.

There are two ways to have no offsets, and both should give an empty list. A primitive may have no targets at all, which is what the builders should leave. I add that to `ExpectBuilderDefaults`, next to the other size checks, so plane, box, cube and icosahedron are all covered. Or it may have targets whose lists are all empty, which I check in the texel test before filling any of them. The second case separates "has targets" from "has offsets", and an implementation that looked only at the number of targets would return 96 zeros there.

The other gap is in the length check. A morph list must be empty or as long as the matching list of its primitive, and for normals and tangents that is not the position list. I use one vertex with three position floats and three morph normal floats but no base normals. A check made against positions would compare 3 with 3 and accept it, whereas the documented check compares 3 with 0 and must end in "Assert failed".

I then supply the base normals, and the same morph list has to be accepted with exactly one slot. That step matters because otherwise the following tangent case could die on the normals and still look right. With the normals in order, three morph tangent floats without base tangents are the only misfit left. This fits better as its own death test than inside `MisfitArraysAreFatal`, because each step then depends only on state set up in that test.

No production code has to change, and I expect every new check to hold with the program as it stands, since each one follows from the documented contract. Nothing that is checked today is relaxed. `int32_t` slots and `kMaxMorphTargets` come from headers the test already uses, and the set of filled slots needs only `std::set`. The opening comment should also mention the morph texels, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The primitive builders (plane, cube, box, icosahedron) against their vertex tables, the vertex
-// transform, the slot table and the mesh's duplicate checks.
+// transform, the slot table, the morph texels and the mesh's duplicate checks.
 #include "objects3d/primitive_builders.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 
 glm::vec2 Vec2At(const std::vector<float>& values, std::size_t vertex) {
     return {values[vertex * 2], values[vertex * 2 + 1]};
+}
+
+// The value of one morph slot of one vertex in a list from PrimitiveMorphTexels: 16 texels per
+// vertex, starting with the slot of target 0's positions. Like Vec3At it checks no bounds.
+glm::vec3 MorphTexelAt(const std::vector<float>& texels, std::size_t vertex, int32_t slot) {
+    return Vec3At(texels, vertex * 16 + static_cast<std::size_t>(slot - VertexAttribTargetPosition0));
 }
 
 // Counts by a fixed stride of 3 and ignores position_stride; leftover floats are dropped by the
@@ -66,6 +72,9 @@
     EXPECT_EQ(primitive.texcoord_stride, 2u);
     EXPECT_EQ(primitive.normals.size(), primitive.positions.size());
     EXPECT_EQ(primitive.texcoords.size() / 2, VertexCount(primitive));
+    // No builder makes morph targets, so there are no offsets to send either.
+    EXPECT_TRUE(primitive.morph_targets.empty());
+    EXPECT_TRUE(PrimitiveMorphTexels(primitive).empty());
 }
 
 TEST(PrimitiveBuildersTest, PlaneFollowsItsVertexTable) {
@@ -259,6 +268,42 @@
     EXPECT_EQ(morph[1].values, &primitive.morph_targets[1].normals);
 }
 
+TEST(PrimitiveTest, MorphTexelsHoldTheOffsetsOfEachVertexUnderTheirSlots) {
+    Primitive primitive;
+    primitive.position_stride = 3;
+    primitive.positions = {0, 0, 0, 1, 1, 1};
+    primitive.normal_stride = 3;
+    primitive.normals = {0, 1, 0, 0, 1, 0};
+    primitive.tangent_stride = 3;
+    primitive.tangents = {1, 0, 0, 1, 0, 0};
+    primitive.morph_targets.resize(kMaxMorphTargets);
+    // Targets whose lists are all empty move nothing.
+    EXPECT_TRUE(PrimitiveMorphTexels(primitive).empty());
+
+    // Each kind of list sits in another target and no value repeats, so a mix-up of vertices, slots
+    // or targets shows.
+    primitive.morph_targets[1].positions = {1, 2, 3, 4, 5, 6};
+    primitive.morph_targets[0].normals = {7, 8, 9, 10, 11, 12};
+    primitive.morph_targets[3].tangents = {13, 14, 15, 16, 17, 18};
+    const std::vector<float> texels = PrimitiveMorphTexels(primitive);
+    ASSERT_EQ(texels.size(), 2u * 16 * 3);
+    EXPECT_EQ(MorphTexelAt(texels, 0, VertexAttribTargetPosition1), glm::vec3(1, 2, 3));
+    EXPECT_EQ(MorphTexelAt(texels, 1, VertexAttribTargetPosition1), glm::vec3(4, 5, 6));
+    EXPECT_EQ(MorphTexelAt(texels, 0, VertexAttribTargetNormal0), glm::vec3(7, 8, 9));
+    EXPECT_EQ(MorphTexelAt(texels, 1, VertexAttribTargetNormal0), glm::vec3(10, 11, 12));
+    EXPECT_EQ(MorphTexelAt(texels, 0, VertexAttribTargetTangent3), glm::vec3(13, 14, 15));
+    EXPECT_EQ(MorphTexelAt(texels, 1, VertexAttribTargetTangent3), glm::vec3(16, 17, 18));
+    // Every other slot is zero.
+    const std::set<int32_t> filled{VertexAttribTargetPosition1, VertexAttribTargetNormal0, VertexAttribTargetTangent3};
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (int32_t slot = VertexAttribTargetPosition0; slot < VertexAttribMax; ++slot) {
+            if (filled.count(slot) == 0) {
+                EXPECT_EQ(MorphTexelAt(texels, v, slot), glm::vec3(0)) << "vertex " << v << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(PrimitiveDeathTest, MisfitArraysAreFatal) {
     Primitive primitive;
     primitive.position_stride = 3;
@@ -275,6 +320,24 @@
                 testing::ExitedWithCode(1), "Assert failed");
 }
 
+TEST(PrimitiveDeathTest, MorphNormalsAndTangentsMustFitTheirOwnBaseLists) {
+    Primitive primitive;
+    primitive.position_stride = 3;
+    primitive.positions = {0, 0, 0};
+    primitive.morph_targets.resize(1);
+    // As long as the positions, but there are no base normals to move.
+    primitive.morph_targets[0].normals = {0, 0, 1};
+    EXPECT_EXIT(DieWithStdoutOnStderr([&] { PrimitiveMorphSlots(primitive); }), testing::ExitedWithCode(1),
+                "Assert failed");
+    // With base normals the same list fits, which leaves the tangents as the only misfit below.
+    primitive.normal_stride = 3;
+    primitive.normals = {0, 1, 0};
+    EXPECT_EQ(PrimitiveMorphSlots(primitive).size(), 1u);
+    primitive.morph_targets[0].tangents = {0, 1, 0};
+    EXPECT_EXIT(DieWithStdoutOnStderr([&] { PrimitiveMorphSlots(primitive); }), testing::ExitedWithCode(1),
+                "Assert failed");
+}
+
 TEST(MeshTest, AddPrimitiveKeepsTheListsParallel) {
     Mesh mesh;
     const auto first = std::make_shared<Primitive>();
